The tests of check-includes try each refused include in a source that holds that one include and nothing more. Every system call they try stands on the second line. Real sources have several includes, and calls stand anywhere in them. A script that judged one include per file, or always gave the same line number, could still satisfy these cases. Please cover a refused include that stands above or below an allowed one, with only the refused one blamed, and a refused call whose reported line number follows its position. The existing cases should keep checking what they check today.

The fixture's check helper writes a file that consists of "#include ", the given include and a newline, runs check-includes, empties the file again and returns the result. Whatever a row passes in, the script therefore sees exactly one line in that file. The checkLine lambda does nearly the same for system calls: it writes #include <cstdlib> first and the tested line directly below it, so the tested line is always line 2.

These fixed shapes leave two properties of the script untested. The first is that it judges every include of a file, not just the first or the last one. The second is that the line number in a message about a call is really counted. A regression in either would matter in daily use, because real sources start with a block of includes and make their calls much further down. It would also be easy to miss, because the one-include rows could go on passing.

The cause lies in the helpers, because neither lets a test choose the whole text of the file. I want one fixture member, checkText, that takes the file and its complete text and does the writing, running and emptying. check then only builds its single include line and hands it over, and checkLine only puts #include <cstdlib> above its line. Both produce the same bytes as before, so the rows that use them test what they test now. The emptying step, with the comment that explains it, then stands in one place and not in two copies.

I considered giving check an optional argument for text above the include. That would cover an allowed include above a refused one, but the opposite order would need another argument, and a call on line 1 does not fit a function that always writes an include. I also considered writing the files directly in the new tests through m_tree, but each test would then have to repeat the emptying step, and forgetting it would make later rows fail for the wrong reason. Passing the complete text is simpler.

For mixed includes I use rows of a file, an allowed header and a refused header, and I try each row in both orders. Take core/messaging/wire/Message.cpp with messaging/SoHeap.h allowed and messaging/mailbox/MessageQueue.h refused. Today check can only write one of these two includes at a time. With checkText the file holds both, and in either order I expect exit code 1 and a message containing "core/messaging/wire/Message.cpp includes messaging/mailbox/MessageQueue.h". The two orders matter because a script that stopped after the first include would fail one of them, and a script that kept only the last would fail the other.

The exit code and that message are not quite enough. A script that blamed every include of a file once it had found a bad one would satisfy both, so I also assert that the output does not contain the file name followed by " includes " and the allowed header. This needs testing::Not beside HasSubstr, and gmock, which the file already includes, provides it. The headers have to come from pairs that the script already accepts or refuses when they stand alone; that still has to be checked against the existing tables of rows, so that the new test pins down the combination and no new rule.

For the line number I use the call int n = ::getpid(); in apps/mfx/engine/run/Download.cpp and vary only the text above it. With nothing above, the message must contain "Download.cpp:1 calls ". With #include <cstdlib> and a blank line above, the number must be 3, and with Thread::sleep(5); after that blank line it must be 4. Through checkLine the same call could only ever stand on line 2. The blank line is there on purpose, because a script that skipped blank lines while counting would report too small a number.

Nothing outside the tests has to change. ScriptTree already takes any bytes for a file, and its run returns the exit code together with the error output. One comment does need mending: the fixture's description says that each case can add one include line, which is too narrow once a case can supply several lines, so it should speak of the case's own lines.

@@ -12,9 +12,10 @@
 
 using test::ScriptTree;
 using testing::HasSubstr;
+using testing::Not;
 
 // Fixture: a tree holding only the check-includes script, the headers the rows below name and one
-// module source, so each case can add one include line and the script has nothing else to refuse.
+// module source, so each case can add its own lines and the script has nothing else to refuse.
 class CheckIncludesTest : public testing::Test {
 protected:
     CheckIncludesTest()
@@ -40,11 +41,17 @@
         m_tree.write("modules/preference_xml_parser/Base64.cpp", "#include <string>\n");
     }
 
-    // The include is passed with its own quotes or angle brackets; the run's exit code and output
-    // are returned after the file is emptied again.
+    // The include is passed with its own quotes or angle brackets and is all that the file holds.
     test::ScriptEnd check(const std::string& file, const std::string& include)
     {
-        m_tree.write(file, "#include " + include + "\n");
+        return checkText(file, "#include " + include + "\n");
+    }
+
+    // The text is the whole of the file; the run's exit code and output are returned after the
+    // file is emptied again.
+    test::ScriptEnd checkText(const std::string& file, const std::string& text)
+    {
+        m_tree.write(file, text);
         const test::ScriptEnd end = m_tree.run("check-includes");
         // Emptying the file keeps an include refused by one row from failing every row checked
         // after it in the same test.
@@ -105,6 +112,34 @@
     }
 }
 
+TEST_F(CheckIncludesTest, BlamesOnlyTheRefusedIncludeOfAFile)
+{
+    struct Row {
+        std::string file;
+        std::string allowed;
+        std::string refused;
+    };
+    const std::vector<Row> rows{
+        {"core/messaging/wire/Message.cpp",
+            "messaging/SoHeap.h",
+            "messaging/mailbox/MessageQueue.h"},
+        {"core/messaging/process/Ping.cpp",
+            "messaging/TevoroTalkContext.h",
+            "dialogs/PtMessageBox.h"},
+        {"apps/mfx/engine/card/CardScan.cpp", "mfx/texts/Texts.h", "mfx/engine/run/Download.h"}};
+    for (const auto& [file, allowed, refused] : rows) {
+        const std::string good = "#include \"" + allowed + "\"\n";
+        const std::string bad = "#include \"" + refused + "\"\n";
+        // Both orders, so that neither the first nor the last include alone decides.
+        for (const std::string& text : {good + bad, bad + good}) {
+            const test::ScriptEnd end = checkText(file, text);
+            EXPECT_EQ(end.code, 1) << file << '\n' << text;
+            EXPECT_THAT(end.err, HasSubstr(file + " includes " + refused)) << text;
+            EXPECT_THAT(end.err, Not(HasSubstr(file + " includes " + allowed))) << text;
+        }
+    }
+}
+
 TEST_F(CheckIncludesTest, KeepsQtAndTheSystemInTheirRooms)
 {
     // Qt headers pass under core/dialogs and system headers under the linux platform folder, while
@@ -128,10 +163,7 @@
 TEST_F(CheckIncludesTest, RefusesCallsOfTheSystemOutsideItsRoom)
 {
     const auto checkLine = [this](const std::string& file, const std::string& line) {
-        m_tree.write(file, "#include <cstdlib>\n" + line + "\n");
-        const test::ScriptEnd end = m_tree.run("check-includes");
-        m_tree.write(file, "");
-        return end;
+        return checkText(file, "#include <cstdlib>\n" + line + "\n");
     };
     const std::string file = "apps/mfx/engine/run/Download.cpp";
     // Calls written with ::, with std:: and bare are each refused in the app source and each
@@ -157,6 +189,20 @@
         EXPECT_EQ(checkLine(file, line).code, 0) << line;
 }
 
+TEST_F(CheckIncludesTest, NamesTheLineOfARefusedCall)
+{
+    const std::string file = "apps/mfx/engine/run/Download.cpp";
+    // The text above the call, and the line on which the call then stands; blank lines count.
+    for (const auto& [above, number] : std::vector<std::pair<std::string, std::string>>{
+             {"", "1"},
+             {"#include <cstdlib>\n\n", "3"},
+             {"#include <cstdlib>\n\nThread::sleep(5);\n", "4"}}) {
+        const test::ScriptEnd end = checkText(file, above + "int n = ::getpid();\n");
+        EXPECT_EQ(end.code, 1) << number;
+        EXPECT_THAT(end.err, HasSubstr(file + ":" + number + " calls "));
+    }
+}
+
 // Only the exit code is checked; the included header is never written into the tree.
 TEST_F(CheckIncludesTest, RefusesAHeaderThatIsNotThere)
 {
